The choice list gives no explanation when nothing in it can be taken. If the selected row drops out of the list, the selection disappears and the accept button goes grey without a word. An empty list looks just the same. Accepting or activating a row can also close the dialog when no usable row is selected, or when the row has just left the list. If the list's owner goes away, stale rows remain on offer. The user should be told in the dialog why no row can be taken, and the dialog should stay open until a valid row is chosen or the user leaves another way.

The choice list has one visible sign that something is wrong, which is the disabled accept button. VistaLista enables it when the tree has a selected item, and after a rebuild it enables it only when marcada was found. Both are reasonable rules, but neither tells the user anything. A greyed button after the selected row has gone looks exactly like a greyed button over an empty list, and the user has to guess which of the two has happened.

The most confusing case is the disappearing row. Rehacer() carries the selection over by Clave, and when the key is missing from the new rows it leaves nothing selected. From the user's side the highlight simply vanishes, perhaps just before a click. The code knows precisely what happened at that moment, because it holds the old key in elegida and has found no match, yet it throws that knowledge away.

There is also a gap between a change and its redraw. Cambiada only queues a rebuild through QTimer::singleShot(0), so for the rest of that turn the tree still shows the old rows. The accept button is connected straight to QDialog::accept, and itemActivated also accepts unconditionally. A click handled in that gap therefore accepts a row that the live list no longer holds.

Activation has a second weakness. In a tree view a row can be current without being selected, for example after Ctrl+click deselects it, and activating it still emits itemActivated. Elegida() then returns an empty string, although the dialog has been accepted. The same empty string comes back for a selected row whose Clave is empty. In both cases the caller probably receives nullopt, which the interface defines as cancelled or closed, so an attempt to choose is reported as a refusal to choose.

Finally, lista_ is a QPointer and Rehacer() copes with it being null, but nothing asks for a rebuild when the list is destroyed. Unless a change happens to be pending, the old rows stay on screen and remain selectable. The existing comment already says that a rebuild shows no rows in that situation, so what is missing is only the trigger. QObject::destroyed fits, because Qt clears QPointers before it emits that signal.

I want one place that decides why no row can be taken, and I want both the button and the text to follow from it. Motivo() returns the reason as text, or an empty string when there is none. MostrarMotivo() puts that text into a label and enables the button exactly when the text is empty. If the two were computed separately, sooner or later the button would be grey with no explanation, which is the defect I am removing.

The order of the reasons matters. A destroyed list comes first, because no other advice helps then. A lost row comes next, ahead of the empty list, since the name of the vanished row is the more specific news. After that come the list without rows, rows with none selected, and a selected row with an empty key. A normal selection reaches the end and yields no reason, so the button is enabled as it is today. The one difference is the row with an empty Clave, whose selection enables the button today and will leave it disabled.

The lost row needs a little memory. If the notice were recomputed from the tree alone, a second rebuild shortly afterwards would find nothing selected and replace the explanation with a generic one. So I keep the lost key and the text of its first column until the user selects something. I also forget the key if a later rebuild finds it again, because the notice would then be false. I do not reselect the returning row, since the present behaviour leaves the selection empty and the user may have moved on.

As an example, take rows a, b and c with b selected and its first column reading Berta, and let the new list hold only c. Under the present lines the rebuild finds no match, marcada stays null and the button is disabled in silence. Under the new lines the button is disabled too, and the label reads «Berta» ya no está en la lista. If the first column is empty, the text speaks of the selected element instead. Once the user selects c, the label empties and the button is enabled.

Now suppose that the user clicks the accept button after that same change but before the redraw. Today the dialog is accepted while Elegida() still answers b. With the new check, Admite() looks for b among lista_->Elementos(), finds only c and returns false, so the dialog stays open. The rebuild is already queued and brings the notice about Berta with it, so Admite() does not have to write any message of its own.

It would be tempting to rebuild immediately inside that check. I avoid it because itemActivated is emitted from within the tree's own event handling, and clear() would delete the item being activated while the view may still be working with it. Comparing the key against the live list is enough and leaves the tree alone. Pressing the accept button and activating a row share one lambda, so the two routes cannot drift apart. The button for the other way out and Cancelar keep their connections, because neither needs a valid row.

The label goes between the tree and the buttons and stays in the layout even when its text is empty. Hiding and showing it would move the buttons under the mouse just as a row disappears. It uses Qt::PlainText because it includes text from a row, and the header promises that every text is shown as plain text. Word wrap handles a long name.

Callers do not have to change. VentanaJuego passes its options and the live list to ElegirEnLista as before, and the discovery code keeps calling Cambiar(). What they can notice is that attempts without a valid row no longer end the dialog, and that a list destroyed during the question loses its rows. I considered reporting these cases through the return value instead, but the user is still in front of the dialog and can put things right there, which an extra result for callers would not allow.

Tests should pin down the states separately. They should cover a list that opens empty, a selected row that vanishes and later returns, and a second change that does not wipe out the notice. They should also click the accept button immediately after Cambiar() removes the selected key and check that the dialog is still visible. A row with an empty key should leave the button disabled, and destroying the list should clear the rows and show that it is no longer available. A plain selection followed by accept should still return the same Clave as it does now.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quintaval {
 
@@ -200,27 +201,28 @@
 namespace {
 
 // The rows of a live list in a tree view, rebuilt at most once per turn of the
-// event loop however often the list changes, keeping the selected row.
+// event loop however often the list changes, keeping the selected row. While no
+// row can be taken, the button is disabled and a notice says why.
 class VistaLista : public QObject {
 public:
     // Being a child of the tree, it is deleted with it, which also drops its connections and any
     // rebuild still waiting in the timer.
-    VistaLista(QTreeWidget* arbol, const ListaViva& lista, QPushButton* elegir)
-        : QObject(arbol), arbol_(arbol), lista_(&lista), elegir_(elegir) {
-        connect(&lista, &ListaViva::Cambiada, this, [this] {
-            // Three changes in one turn of the loop queue a single rebuild, which reads the list
-            // as the last of them left it.
-            if (pendiente_) return;
-            pendiente_ = true;
-            QTimer::singleShot(0, this, [this] { Rehacer(); });
+    VistaLista(QTreeWidget* arbol, const ListaViva& lista, QPushButton* elegir, QLabel* aviso)
+        : QObject(arbol), arbol_(arbol), lista_(&lista), elegir_(elegir), aviso_(aviso) {
+        connect(&lista, &ListaViva::Cambiada, this, [this] { Aplazar(); });
+        // lista_ is already null when this signal goes out, so the rebuild takes away the rows,
+        // which nobody keeps up to date any more.
+        connect(&lista, &QObject::destroyed, this, [this] { Aplazar(); });
+        connect(arbol_, &QTreeWidget::itemSelectionChanged, this, [this] {
+            // Once the user has picked another row, the lost one is of no more interest.
+            if (!arbol_->selectedItems().isEmpty()) perdida_.clear();
+            MostrarMotivo();
         });
-        connect(arbol_, &QTreeWidget::itemSelectionChanged, this,
-                [this] { elegir_->setEnabled(!arbol_->selectedItems().isEmpty()); });
         Rehacer();
         // Only on opening is the first row picked for the user. Later rebuilds bring back an
         // earlier selection or leave none.
         if (arbol_->topLevelItemCount() > 0) arbol_->setCurrentItem(arbol_->topLevelItem(0));
-        elegir_->setEnabled(!arbol_->selectedItems().isEmpty());
+        MostrarMotivo();
     }
 
     QString Elegida() const {
@@ -228,16 +230,59 @@
         return elegidos.isEmpty() ? QString() : elegidos.front()->data(0, Qt::UserRole).toString();
     }
 
+    // Whether the selected row can be taken right now. It asks the list and not the tree, which may
+    // still show a row that a change has just removed; the rebuild that brings the notice is then
+    // already waiting. It must not rebuild by itself, as the tree may be in the middle of
+    // activating one of its items.
+    bool Admite() const {
+        const QString elegida = Elegida();
+        if (elegida.isEmpty() || !lista_) return false;
+        const auto& elementos = lista_->Elementos();
+        return std::any_of(elementos.begin(), elementos.end(),
+                           [&elegida](const ElementoLista& e) { return e.Clave == elegida; });
+    }
+
 private:
+    // Three changes in one turn of the loop queue a single rebuild, which reads the list as the
+    // last of them left it.
+    void Aplazar() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] { Rehacer(); });
+    }
+
+    // Why no row of the tree can be taken, the most telling reason first; empty when the selected
+    // one can.
+    QString Motivo() const {
+        if (!lista_) return QStringLiteral("La lista ya no está disponible.");
+        if (!perdida_.isEmpty())
+            return nombrePerdida_.isEmpty() ? QStringLiteral("El elemento seleccionado ya no está en la lista.")
+                                            : QStringLiteral("«%1» ya no está en la lista.").arg(nombrePerdida_);
+        if (arbol_->topLevelItemCount() == 0) return QStringLiteral("Por ahora no hay ningún elemento en la lista.");
+        if (arbol_->selectedItems().isEmpty()) return QStringLiteral("Seleccione un elemento de la lista.");
+        // The key is what the caller gets, so a row without one cannot be told from no choice.
+        if (Elegida().isEmpty()) return QStringLiteral("Este elemento no se puede elegir.");
+        return QString();
+    }
+
+    // The button follows from the notice, so it is never disabled without a reason on view.
+    void MostrarMotivo() {
+        const QString motivo = Motivo();
+        aviso_->setText(motivo);
+        elegir_->setEnabled(motivo.isEmpty());
+    }
+
     // Carries the selection over by Clave, not by position: with b selected in a, b, c, a new list
-    // b, d selects b again, now in the first row. If the key is gone nothing is selected, and if
-    // several rows share it the last one wins.
+    // b, d selects b again, now in the first row. If the key is gone nothing is selected and the
+    // notice names the lost row; if several rows share the key the last one wins.
     void Rehacer() {
         pendiente_ = false;
         // Read before clear(), which deletes the items that hold the keys.
         const QString elegida = Elegida();
+        const QString nombre = elegida.isEmpty() ? QString() : arbol_->selectedItems().front()->text(0);
         // Keeps clear() and setCurrentItem() from announcing passing selections. The handler that
-        // updates the button is silent too, which is why the button is set by hand at the end.
+        // updates the button and the notice is silent too, which is why both are set by hand at
+        // the end.
         const QSignalBlocker bloqueo(arbol_);
         arbol_->clear();
         QTreeWidgetItem* marcada = nullptr;
@@ -248,12 +293,19 @@
                 auto* fila = new QTreeWidgetItem(e.Columnas);
                 fila->setData(0, Qt::UserRole, e.Clave);
                 if (!elegida.isEmpty() && e.Clave == elegida) marcada = fila;
+                // A lost row that has come back is no longer missing, though it is not selected.
+                if (!perdida_.isEmpty() && e.Clave == perdida_) perdida_.clear();
                 filas << fila;
             }
             arbol_->addTopLevelItems(filas);
         }
-        if (marcada) arbol_->setCurrentItem(marcada);
-        elegir_->setEnabled(marcada != nullptr);
+        if (marcada) {
+            arbol_->setCurrentItem(marcada);
+        } else if (!elegida.isEmpty()) {
+            perdida_ = elegida;
+            nombrePerdida_ = nombre;
+        }
+        MostrarMotivo();
     }
 
     QTreeWidget* arbol_;
@@ -261,6 +313,12 @@
     // shows no rows.
     QPointer<const ListaViva> lista_;
     QPushButton* elegir_;
+    QLabel* aviso_;
+    // The key of the selected row that a rebuild no longer found, and what its first column showed.
+    // Kept over later rebuilds, so that the notice lasts until the user selects a row or the lost
+    // one returns. The name counts only while the key is set.
+    QString perdida_;
+    QString nombrePerdida_;
     bool pendiente_ = false;
 };
 
@@ -287,17 +345,27 @@
     QPushButton* otra = botones->addButton(opciones.Otra, QDialogButtonBox::ActionRole);
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     elegir->setDefault(true);
-    // The layout makes the label, the tree and the buttons children of the dialog, so the single
+    // Stays in place when it has nothing to say, so that the buttons do not move under the mouse.
+    auto* aviso = new QLabel;
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // The layout makes the labels, the tree and the buttons children of the dialog, so the single
     // delete at the end frees them all, and the VistaLista with them.
     auto* disposicion = new QVBoxLayout(caja);
     disposicion->addWidget(texto);
     disposicion->addWidget(arbol, 1);
+    disposicion->addWidget(aviso);
     disposicion->addWidget(botones);
     caja->resize(560, 320);
 
-    auto* vista = new VistaLista(arbol, lista, elegir);
+    auto* vista = new VistaLista(arbol, lista, elegir, aviso);
     bool pulsadaOtra = false;
-    QObject::connect(botones, &QDialogButtonBox::accepted, caja, &QDialog::accept);
+    // Without a row that can be taken the dialog stays open, as closing it would pass for a cancel
+    // or hand over a row that has left the list.
+    const auto tomar = [vista, c = caja.data()] {
+        if (vista->Admite()) c->accept();
+    };
+    QObject::connect(botones, &QDialogButtonBox::accepted, caja, tomar);
     QObject::connect(botones, &QDialogButtonBox::rejected, caja, &QDialog::reject);
     // An ActionRole button does not end the dialog by itself. It ends it as accepted, like a
     // chosen row, and the flag tells the two apart. The flag is a local captured by reference,
@@ -306,7 +374,7 @@
         pulsadaOtra = true;
         c->accept();
     });
-    QObject::connect(arbol, &QTreeWidget::itemActivated, caja, [c = caja.data()] { c->accept(); });
+    QObject::connect(arbol, &QTreeWidget::itemActivated, caja, tomar);
     const int resultado = caja->exec();
     std::optional<EleccionLista> eleccion;
     if (caja && !guardian.Cerrado() && resultado == QDialog::Accepted) {
